Several r50k pretokenizer tests never reach the block positions they are meant to cover. The fixed examples and the exhaustion test use texts too short for the block masks. The wide space in the threshold test slips off its intended offset after multi-byte fillers. Resume checks and long invalid texts skip most offsets near the end, and truncated tails miss the 70-byte threshold. Make these tests exercise the positions they describe, including the hand-over to the scalar matcher, so that a block driver mistake there fails a test. Keep the cases checked today.

The scanner under test has two paths. Block masks decide 64 bytes at a time, but only when at least 70 bytes remain from the block's base, and the scalar matcher handles whatever the masks leave over, including the end of the text. A test says something about the masks only if its text is long enough and the interesting byte lands where the masks look. Reading these tests with that in mind, I find that several of them miss the spot they are written for.

The plainest case is the documented examples. Each one is split with the fast spans and then with `r50k_scalar_spans`, and both results are compared with `c.want`. The examples are fragments of a few bytes, so the fast scanner never has 70 bytes to work on and goes straight to the scalar matcher. The two checks therefore run the same matcher twice, and the masks could get a contraction wrong without either check noticing.

To bring the examples into the masks, I put `pad` letters in front of each one and either 0 or 70 letters behind it, with `pad` running from 0 to 133. With 70 letters behind, every byte of the example falls in a block the masks can take. Take the contraction `'s` with `pad` at 63: the text is 135 bytes, the apostrophe is at offset 63 and the `s` at offset 64, so the pair straddles the block border. With nothing behind, the same example slides through the final bytes, where the masks hand over to the scalar matcher.

I considered writing expected pieces for the surrounded texts, as the plain examples have. That does not work uniformly, because an example that ends in white space changes its pieces once a letter follows: the last space then belongs to the next word. The plain example already pins the scalar matcher to `c.want`, so comparing the fast spans with the scalar spans on the longer text is enough. The comparison is also safe, because the surrounding letters keep the text valid UTF-8, and there the scanner promises exactly the matches of its expression.

The threshold test has a different fault. It fills up to `at`, resizes to `at`, and then pops trailing continuation bytes and lead bytes so that a cut filler disappears. The pops do not ask whether the last character was actually cut, so a complete multi-byte filler is thrown away as well. The wide space then starts before `at`, and the present comment even concedes that it may start just before.

With a two-byte filler such as é and `at` equal to 64, the text first holds 32 complete characters. The loops drop the last one, and the wide space starts at 62. With `at` equal to 63 there are 31 characters plus a stray lead byte; the lead byte is dropped and the wide space starts at 62 again. Offset 63 is never used with this filler, nor is any other odd offset. A three-byte filler reaches only multiples of three, so it never puts the wide space at 62 or 64.

I make up the difference with letters at the front instead. The string begins with `at % std::string(f).size()` letters, and whole fillers then bring it to exactly `at`. For é and 63 that is one letter and 31 characters, so the wide space occupies bytes 63 to 65 and crosses the border. Padding at the back would also give the right offset, but it would put a letter between the filler run and the wide space. For white-space fillers, the unbroken run up to the wide space is the interesting part.

This change loses no text that is compared today. Each present text has its wide space at `at` or some smaller offset after whole fillers, and the loop over `at` also visits that offset and builds the same string there. I add a check that the prefix really has `at` bytes, so the test cannot drift off its offsets again without saying so.

In the random test, the resume loop samples boundaries with a step of `1 + fast.size() / 8`. For 100 spans the step is 13, so `k` takes the values 0, 13 and so on up to 91, and the last eight boundaries are not tried. The offset `s.size()` is never tried either. Yet the end of the text is where the driver has to choose between another block and the scalar matcher. I keep the same samples far from the end, try every boundary with at most 140 bytes left, and check that resuming at the end gives no spans.

The invalid-byte test has a comment that the loop contradicts. It says that `start` runs up to `s.size()` so the empty remainder is checked too, but a text over 80 bytes steps by 7 all the way. For 100 bytes the last start is 98, and 100 is never reached; only lengths divisible by 7 get there. Basing the step on the bytes that remain fixes this: the starts are 0, 7, 14 and 21, and then every offset through 100. Every start used today is still used, since the single steps begin at a multiple of 7.

The truncated tails use pads of 0, 64, 70 and 130. The tails are two to five bytes long, so a pad of 64 gives texts of 66 to 69 bytes, all too short for the masks. A pad of 70 fills the first 70 bytes with letters, so the first block's masks do not see the broken bytes. No text is exactly 70 bytes long, which is the length where the broken byte is the very last one the masks may read. Sweeping the total length from the tail's own size to 140 covers that case for each tail, as well as 134 for the second block, and it includes all the present lengths.

For the broken texts I still check only that the spans tile the text, now for the scalar matcher too. Requiring equal spans from both paths would be tempting, but the scanner promises exact matches only on valid UTF-8. On other bytes it promises to tile the text and read nothing outside it, so a test that demanded more would pin down behaviour that nobody relies on. `r50k_spans` copies the text into a heap block of its exact size, so the sanitizer sees a read past the end at each new length.

The exhaustion test also stays on the scalar path, because "hi there" is eight bytes. The driver keeps pending and uncertain bits from its last block, and what happens to them after the final piece is worth pinning down. I run the test once with a single "hi there" and once with twenty of them joined by spaces. The longer text has 179 bytes and gives 40 pieces, since each later "hi" takes the space before it. In both runs `next` must then return none twice, and `position` must equal the text size.

The cost stays modest. The example loops add a few thousand short texts, the resume loop works near the end where the remaining lists are short, and the invalid-byte loop adds at most about 80 starts per text. Where a new loop could fail without saying where, it prints the pad, start or length in the style the file already uses. I add no new include, because everything needed is already at hand.

@@ -71,6 +71,20 @@
     CHECK(got == c.want);
     // Every case must also come out the same from the scalar matcher.
     CHECK(pieces(c.text, r50k_scalar_spans(c.text)) == c.want);
+    // On its own a case is shorter than the 70 bytes the block masks need, so only the scalar
+    // matcher runs on it. Letters around it bring it into the masks at every offset of a block;
+    // without letters behind it, it also crosses the hand-over to the scalar matcher at the end.
+    for (size_t tail : {0, 70}) {
+      for (size_t pad = 0; pad < 134; ++pad) {
+        std::string s = std::string(pad, 'w') + c.text + std::string(tail, 'k');
+        auto fast = r50k_spans(s);
+        auto slow = r50k_scalar_spans(s);
+        if (!(fast == slow)) {
+          std::printf("  text \"%s\" with %zu letters before, %zu after\n", c.text.c_str(), pad, tail);
+        }
+        CHECK(fast == slow);
+      }
+    }
   }
 }
 
@@ -108,13 +122,11 @@
     // at + 3 <= len leaves room for the three-byte ideographic space.
     for (size_t at = 0; at + 3 <= len; ++at) {
       for (const char* f : fillers) {
-        std::string s;
+        // Letters in front make up the bytes that whole fillers cannot, so no filler is cut, the
+        // filler run reaches right up to the wide space, and the wide space starts exactly at at.
+        std::string s(at % std::string(f).size(), 'a');
         while (s.size() < at) s += f;
-        s.resize(at);  // may cut a filler character; the rest stays valid below
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
-        while (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
-        // The loops above drop trailing continuation bytes and then a lead byte, so a cut filler
-        // vanishes whole and the wide space starts at or just before at.
+        CHECK_EQ(s.size(), at);
         s += ideo_space;
         while (s.size() < len) s += (s.size() % 7 == 0) ? " " : "b";
         auto fast = r50k_spans(s);
@@ -140,12 +152,18 @@
       // Resume checks are skipped when the full run already differs.
       continue;
     }
-    // Resuming at any pretoken boundary gives the same spans from there on.
-    for (size_t k = 0; k < fast.size(); k += 1 + fast.size() / 8) {
+    // Resuming at any pretoken boundary gives the same spans from there on. Far from the end a
+    // sample of the boundaries is enough. In the last 140 bytes every boundary is tried, since
+    // there the bytes left decide between another block and the scalar matcher.
+    const size_t stride = 1 + fast.size() / 8;
+    for (size_t k = 0; k < fast.size(); ++k) {
+      if (k % stride != 0 && s.size() - fast[k].offset > 140) continue;
       // The second argument is the offset to start matching from.
       auto rest = r50k_spans(s, fast[k].offset);
       CHECK(std::vector<PretokenSpan>(fast.begin() + k, fast.end()) == rest);
     }
+    // The end of the text is a boundary too, with nothing after it.
+    CHECK(r50k_spans(s, s.size()).empty());
   }
 }
 
@@ -170,10 +188,12 @@
     // Rounds with round % 4 == 0 add no truncated tail.
     if (round % 4 == 2) s += "\xE3\x80";
     if (round % 4 == 3) s += "\xF0\x9F\x98";
-    // start runs up to s.size() so the empty remainder is checked too; longer texts step by 7 to
-    // bound the cost.
-    for (size_t start = 0; start <= s.size(); start += (s.size() > 80 ? 7 : 1)) {
+    // start steps by 7 while more than 80 bytes remain, to bound the cost, and by 1 from there up
+    // to s.size(), so every offset near the end and the empty remainder are checked whatever the
+    // length of the text.
+    for (size_t start = 0; start <= s.size(); start += (s.size() - start > 80 ? 7 : 1)) {
       auto spans = r50k_spans(s, start);
+      if (!ptest::tiles(spans, start, s.size())) std::printf("  round %d start %zu\n", round, start);
       CHECK(ptest::tiles(spans, start, s.size()));
       CHECK(ptest::tiles(r50k_scalar_spans(s, start), start, s.size()));
     }
@@ -185,25 +205,37 @@
   const char* cases[] = {"abc\xE3", "abc\xE3\x80", "\xF0\x9F\x98", "x \xC3", "'\xF0", " \xE3\x80"};
   for (const char* c : cases) {
     std::string s(c);
-    // Padding moves the broken tail near the 64, 70 and 128 block thresholds.
-    for (size_t pad : {0, 64, 70, 130}) {
-      std::string t = std::string(pad, 'a') + s;
-      CHECK(ptest::tiles(r50k_spans(t), 0, t.size()));
+    // The masks of the first two blocks read up to 70 and 134 bytes into the text. Trying every
+    // length up to 140 puts the broken tail right at those limits and on both sides of them.
+    for (size_t len = s.size(); len <= 140; ++len) {
+      std::string t = std::string(len - s.size(), 'a') + s;
+      auto fast = r50k_spans(t);
+      if (!ptest::tiles(fast, 0, t.size())) {
+        std::printf("  tail of %zu bytes in a text of %zu\n", s.size(), len);
+      }
+      CHECK(ptest::tiles(fast, 0, t.size()));
+      CHECK(ptest::tiles(r50k_scalar_spans(t), 0, t.size()));
     }
   }
 }
 
 TEST(r50k_next_keeps_returning_none) {
-  std::string s = "hi there";
-  ptest::Exact e(s);
-  FastR50kPretokenizer p(e.view());
-  int n = 0;
-  while (p.next()) ++n;
-  // "hi there" gives two pieces, "hi" and " there".
-  CHECK_EQ(n, 2);
-  // Once exhausted, next must keep returning an empty optional rather than restarting.
-  CHECK(!p.next().has_value());
-  CHECK(!p.next().has_value());
+  // One "hi there" is too short for the block masks; twenty of them make 179 bytes, so the scanner
+  // is also exhausted after it has loaded blocks.
+  for (int repeats : {1, 20}) {
+    std::string s;
+    for (int i = 0; i < repeats; ++i) s += i ? " hi there" : "hi there";
+    ptest::Exact e(s);
+    FastR50kPretokenizer p(e.view());
+    int n = 0;
+    while (p.next()) ++n;
+    // Each "hi there" gives two pieces, "hi" (with the space before it, if any) and " there".
+    CHECK_EQ(n, 2 * repeats);
+    // Once exhausted, next must keep returning an empty optional rather than restarting.
+    CHECK(!p.next().has_value());
+    CHECK(!p.next().has_value());
+    CHECK_EQ(p.position(), s.size());
+  }
 }
 
 TEST_MAIN()
